Every desktop update download leaves a package and a full copy of the user's database on disk, and old ones are not cleared away, so the folders keep growing. After a desktop download succeeds, delete packages for builds older than the installed one, unfinished ones included, and keep only the five newest database copies, the new one among them. The package just fetched must always stay. A failed download must delete none of these older files, and if no new database copy was made, the earlier copies stay. Files with other names stay, and a file that cannot be deleted must not fail the update.

On the desktop, `download()` produces two files per update: a package whose name carries the version and the build, and a database copy whose name carries the installed build and the time in milliseconds. Because both names change from one update to the next, a new file does not replace an old one. The only package the lines around the rename delete is the one at `target`, which means an earlier download of the same build under the same version text.

The database copies are the heavier part. The copy is written by `VACUUM INTO`, so each one holds the whole database, and its name contains the result of `clock().nowMs()` so that a repeated attempt does not collide with an earlier copy. That is right for safety, but it also means that even two attempts at the same update leave two full copies. The more data a user has, the faster the folder grows.

I want the service to clear up after itself, because it is the only code that knows which of these files are still useful. Two different rules are needed. A package is useful while it can still be installed or while it matches the running program, so its build decides. A database copy is useful as a way back, and the most recent ones matter most, so its age decides.

For packages I delete only builds below `info.installedBuild`. A stricter rule, which keeps just the new package, would be simpler, but it would throw away the package of the installed build. A user who wants to go back after a bad update needs exactly that package together with the database copy. Builds above the installed one stay too, since the user may have fetched one and not installed it yet.

For database copies I keep five, counting the one just made. Sorting uses the time inside the name and not the file's modification time, because copying or restoring a folder can change the latter. The new copy is taken out of the list before sorting. If the system clock has been set back, its name can carry a smaller number than every earlier copy, and a plain sort could then delete the one copy that `download()` is about to return.

Take installed build 41, an offer of build 42, and packages for builds 39, 40 and 41 in the folder. Under the present lines a successful download leaves four packages: 39, 40, 41 and 42. Under the new ones `clearOldPackages()` compares each captured build with 41, so 39 and 40 go while 41 and 42 stay. If the installed build is 0, which is what a version text without a build gives, no captured number is below it and nothing is deleted.

Now take six earlier database copies and a seventh made by this download. At present all seven remain. With `kKeptCopies` at 5, the loop in `clearOldCopies()` starts at index 4 of the six earlier copies, sorted newest first. Indexes 4 and 5 are deleted, which are the two oldest, and four earlier copies plus the new one remain. With four earlier copies or fewer, the loop body does not run.

The moment of clearing matters as much as the rules. I do it after `QFile::rename()` has succeeded, when the verified package already has its final name. Clearing inside the backup function would be tempting, since the new path is known there, but that runs before the package is fetched. A failed download would then cost the user older copies and give nothing in return. As it is, any exception before the rename skips the clearing altogether.

This has a price. Failed attempts each leave a database copy, and those are trimmed only by the next success. Several retries on one build can also fill the five places and push out copies from earlier builds. I considered keeping one copy per build instead, but that would delete the copy from a previous attempt at the same update, whose path a caller may have been given. Five newest is easier to explain, and it leaves room for a few retries.

If the backup yields no copy, `databaseCopy` is empty and `clearOldCopies()` is not called. That is deliberate: when no new copy could be made, the earlier ones are the only safety net, so this is the worst time to thin them out. The packages are still cleared in that case, because their rule does not depend on the database. The whole step is limited to `info.isDesktop`, since the phone branch works in its own folder under `tempFolder`.

Deleting files in a user's folder calls for a strict match. Both patterns are anchored at the start and the end, and a file is considered only when the captured group converts to a number. A package the user renamed by appending a note after the build does not match, and a number too long for 64 bits makes `toLongLong()` report failure, so such files stay. The package pattern also accepts a trailing `.part`, which a process killed in the middle of a download can leave behind.

The package pattern takes its fixed beginning from the name of the package just fetched, up to and including `_v`, so that text is not spelled out a second time. The database copy's name becomes the constant `kCopyName`, placed beside the code that reads it back, and it produces the same names as today. A short comment where `target` is built warns that the name is parsed later. The package just fetched is also skipped explicitly, in case a caller passes an `AppUpdateInfo` whose build is below its installed build.

A deletion can fail, for example on Windows when another program has the file open. `removeLeftover()` logs the reason and carries on, and the file is tried again after the next successful download if it still falls under the rules. Letting it throw would be wrong, because the `catch` in `download()` would report a failed update although the verified package is in place. Callers get the same `AppUpdateDownload` as before; what they can notice is that a `databaseCopy` path kept from a much earlier download may no longer exist.

A test should fill both folders before a successful desktop download and check exactly which names remain, including the package of the installed build, a `.part` file of an older build and a file with a foreign name. A second case should let the digest check fail and expect all older files to be there still. A third should set the fake clock to before the earlier copies and expect the returned copy to exist. A fourth should run without a database and expect every earlier copy to stay.

@@ -4,7 +4,8 @@
  * AppUpdateInfo that download() takes back, using its size, digests and address. download() writes
  * a partial file, compares size and digest, and only then gives it its final name, which install()
  * reveals on the desktop. Failed requests in the checks become "no offer", while download() cleans
- * up and rethrows.
+ * up and rethrows. A finished desktop download also deletes the packages older than the installed
+ * build and all but the newest database copies.
  */
 #include "app_update_service.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 
@@ -105,6 +107,74 @@
     if (!hash.addData(&file))
         throw std::runtime_error(file.errorString().toStdString());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The name of a database copy: the installed build, then the time in milliseconds.
+// clearOldCopies() reads it back, so its pattern has to follow a change made here.
+const QString kCopyName = QStringLiteral("pre_update_b%1_%2.sqlite");
+// How many database copies stay, the one just made included.
+constexpr std::size_t kKeptCopies = 5;
+
+// A file that an earlier update left behind.
+struct Leftover {
+    QString name;
+    std::int64_t number = 0;  // read from the name: a package's build or a copy's time
+};
+
+// The files of the folder whose names fit the pattern, with the number its first group captures.
+// A name that does not fit, or whose number is too large, is not the updater's and is left out.
+std::vector<Leftover> leftoversIn(const QDir& folder, const QRegularExpression& pattern)
+{
+    std::vector<Leftover> found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const std::int64_t number = pattern.match(name).captured(1).toLongLong(&isNumber);
+        if (isNumber)
+            found.push_back({name, number});
+    }
+    return found;
+}
+
+// A file that cannot be deleted is logged and left: the update itself has already succeeded.
+void removeLeftover(const QDir& folder, const Leftover& leftover)
+{
+    QFile file(folder.filePath(leftover.name));
+    if (file.remove())
+        debugPrint(kTag + QStringLiteral("Removed old file ") + file.fileName());
+    else
+        debugPrint(kTag + QStringLiteral("Cannot remove old file ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Deletes the packages older than the installed build, also those a killed process left as
+// ".part". The installed build's own package stays, so that the user can go back to it.
+void clearOldPackages(const QString& package, std::int64_t installedBuild)
+{
+    const QFileInfo current(package);
+    const QDir folder = current.dir();
+    const QString name = current.fileName();
+    // The new package's own name supplies the fixed beginning, up to and including "_v".
+    const QString prefix = name.left(name.indexOf(QStringLiteral("_v")) + 2);
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix) +
+                                     QStringLiteral(".*_(\\d+)\\.zip(?:\\.part)?$"));
+    for (const Leftover& leftover : leftoversIn(folder, pattern)) {
+        if (leftover.number < installedBuild && leftover.name != name)
+            removeLeftover(folder, leftover);
+    }
+}
+
+// Deletes all but the newest kKeptCopies database copies.
+void clearOldCopies(const QString& copy)
+{
+    const QFileInfo current(copy);
+    const QDir folder = current.dir();
+    const QRegularExpression pattern(QStringLiteral("^pre_update_b\\d+_(\\d+)\\.sqlite$"));
+    std::vector<Leftover> earlier = leftoversIn(folder, pattern);
+    // The new copy is set aside first: after the clock was set back, its time is not the latest.
+    std::erase_if(earlier, [&](const Leftover& leftover) { return leftover.name == current.fileName(); });
+    std::sort(earlier.begin(), earlier.end(), [](const Leftover& a, const Leftover& b) { return a.number > b.number; });
+    for (std::size_t i = kKeptCopies - 1; i < earlier.size(); ++i)
+        removeLeftover(folder, earlier[i]);
 }
 
 }  // namespace
@@ -260,7 +330,7 @@
         // Build 41 at 1700000000000 ms gives pre_update_b41_1700000000000.sqlite. VACUUM INTO
         // refuses a file that already has content, so the time in the name keeps a repeated
         // attempt from failing on an earlier copy.
-        const QString path = QDir(folder).filePath(QStringLiteral("pre_update_b%1_%2.sqlite").arg(installedBuild).arg(clock().nowMs()));
+        const QString path = QDir(folder).filePath(kCopyName.arg(installedBuild).arg(clock().nowMs()));
         // SQLite writes the copy itself: committed rows still in the -wal are in it, and the
         // copy is consistent while others write.
         co_await db->run([path](DbSession& s) { s.customStatement(QStringLiteral("VACUUM INTO ?"), {SqlValue(path)}); });
@@ -289,6 +359,7 @@
         // Separators become underscores, so the name cannot leave the folder: version "2.1 beta/3"
         // with build 42 gives Kiv_Setup_v2.1_beta_3_42.zip.
         version.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+        // clearOldPackages() reads this name back: the text up to "_v" and the build at the end.
         target = QDir(folder).filePath(QStringLiteral("Kiv_Setup_v%1_%2.zip").arg(version).arg(info.build));
     } else {
         QDir updates(QDir(m_settings.tempFolder).filePath(QStringLiteral("updates")));
@@ -365,6 +436,13 @@
         QFile::remove(target);
         if (!QFile::rename(partial, target))
             throw std::runtime_error(("Cannot move the package to " + target).toStdString());
+        // Only now that the verified package is in place, so a failed download costs no older
+        // file. Without a new database copy the earlier ones all stay.
+        if (info.isDesktop) {
+            clearOldPackages(target, info.installedBuild);
+            if (databaseCopy)
+                clearOldCopies(*databaseCopy);
+        }
         if (progress)
             progress(1.0);
         co_return AppUpdateDownload{target, databaseCopy};
